Every script that these tests validate already has an old image beside its source, because the fixture always writes one first. So nothing exercises the first compilation of a script, when there is no image to replace or to remove. Let a test validate a script with no image in place. Use that to check that a first compilation creates the same expected image, byte for byte, and that a script without a statement, or one refused by the second pass or the digest, reports the same status and still leaves no image. The present checks over a stale image must stay.

The fixture's validate writes the source, then unconditionally writes the text "stale image" to the path that image returns, and only then runs the probe. That is a good default, because it shows that a successful compilation replaces an old file and that a refused one removes it. It also means that no call to validate can start from an empty place. The first compilation of a script, which is surely an ordinary case for users, goes untested through this helper.

The two starting states can fail in different ways. When a file is already there, opening it for writing needs no creation, and removing it always finds something to remove. When nothing is there, the compiler has to create the image on success, and on refusal it has to cope with a removal that finds no file. If that failed removal replaced the real status with an error of its own, the present checks would not notice. The absence check also says something sharper in the second state: any file found after a refusal must have been written by that compilation, whereas today a leftover could equally be the stale one.

I add the choice to validate itself, as a last parameter with a small enum type, Before, whose values are stale_image and no_image. The default is stale_image, so existing calls keep their meaning. A bool would be shorter, but a bare false after an options string says nothing at the call site. Another way is to call fs::remove in each test and run the probe directly, but that would bypass the comparison of the exit status with driver_status that validate makes for every run. Simply dropping the stale file would lose the replacement and removal checks, so both states are needed.

For no_image, validate must remove whatever is at the path, not merely skip the write. The tests reuse the name abc within one fixture, so an image from an earlier successful validation could still be there. fs::remove returns false when the file does not exist and does not throw in that case, so it is safe to call in either situation.

Take the empty text with " --release S". Today abc.tvl holds the 11 bytes of "stale image" before the probe runs, the output must start with "status -19 @DEMO.TRT/abc$src", and the file must be gone afterwards. With the new lines that round stays as it is, and a second round starts with no abc.tvl, expects the same status line and expects that there is still no file. For the treatment script built from wide, both rounds expect "status -140 @DEMO.TRT/abc$src" and the trace that ends in 4800.

On the successful side, the byte comparison with c.golden is the strongest check available, so I repeat it after a validation with no image. The expected bytes do not depend on what was there before, so the same golden value serves both states. The dump that follows then reads the newly created image instead of the replaced one. Both have been compared with the same golden bytes, so its expected lines do not change.

In the two refusal tests I loop over both states around the existing checks, so that the status, the trace where there is one, and the absence of the image are all held to the same expectation. The failure messages there name only the script or the release, which would leave the starting state unclear. A SCOPED_TRACE inside each loop names it, and it also covers the exit status check inside validate.

The cost is one more probe run for each of these cases, and the scripts involved are small. I expect the compiler to behave the same in both states, since a first compilation is such a basic use, but that still has to be checked by running the tests. If a refusal did report a missing image instead of its own status, these checks would be right to fail.

@@ -65,11 +65,18 @@
     fs::path image(char kind, const std::string& name) const {
         return root_.path() / "DEMO" / (kind == 's' ? "STC" : "TRT") / (name + ".tvl");
     }
-    // Writes the source and a stale image beside it; validates.
+    // What lies in the image's place before a validation: an image made for an earlier source,
+    // or nothing, as when a script is compiled for the first time.
+    enum class Before { stale_image, no_image };
+    // Writes the source, and a stale image beside it or none at all; validates.
     Output validate(char kind, const std::string& name, const std::string& text,
-                    const std::string& options = "") {
+                    const std::string& options = "",
+                    Before before = Before::stale_image) {
         std::ofstream(source(kind, name), std::ios::binary) << text;
-        std::ofstream(image(kind, name), std::ios::binary) << "stale image";
+        if (before == Before::stale_image)
+            std::ofstream(image(kind, name), std::ios::binary) << "stale image";
+        else
+            fs::remove(image(kind, name));
         const Output r = probe("validate DEMO " + name + " " + kind + options);
         // The probe ends normally, with status 1 for a refused compilation (and, in a sanitized
         // build, with nothing left behind).
@@ -135,6 +142,11 @@
         const std::string bytes = read_file(image(c.kind, "abc"));
         EXPECT_EQ(bytes.substr(0, std::string(c.head).size() / 2), from_hex(c.head)) << c.text;
         EXPECT_EQ(bytes, from_hex(c.golden)) << c.text;
+        // A first compilation, with no image to replace, creates the same one.
+        const Output first = validate(c.kind, "abc", c.text, "", Before::no_image);
+        EXPECT_EQ(first.out, "status 0\n") << c.text << first.err;
+        EXPECT_EQ(read_file(image(c.kind, "abc")), from_hex(c.golden))
+            << c.text << ": no image before";
         const Output dumped = probe("dump " + image(c.kind, "abc").string() + " --type " + c.kind);
         ASSERT_EQ(dumped.status, 0) << dumped.err;
         for (const std::string& line : c.dumped)
@@ -282,10 +294,13 @@
         for (const char* text : {"", "\n", "\n\n", "   \n", "# only a comment",
                                  "# only a comment\n", "\n# a comment\n", "# a comment\n\n",
                                  "\n\n# a comment\n\n"}) {
-            const Output r = validate('t', "abc", text, release);
-            EXPECT_EQ(r.out.rfind("status -19 @DEMO.TRT/abc$src\n", 0), 0u)
-                << release << " [" << text << "]" << r.out;
-            EXPECT_FALSE(fs::exists(image('t', "abc"))) << release << " [" << text << "]";
+            for (const Before before : {Before::stale_image, Before::no_image}) {
+                SCOPED_TRACE(before == Before::stale_image ? "stale image" : "no image before");
+                const Output r = validate('t', "abc", text, release, before);
+                EXPECT_EQ(r.out.rfind("status -19 @DEMO.TRT/abc$src\n", 0), 0u)
+                    << release << " [" << text << "]" << r.out;
+                EXPECT_FALSE(fs::exists(image('t', "abc"))) << release << " [" << text << "]";
+            }
         }
         for (const char* text : {"\nX = 1\n", "\n#! kept\n"}) {
             const Output r = validate('t', "abc", text, release);
@@ -351,10 +366,13 @@
         {'s', wide + "%%\n", "status -140 @DEMO.STC/abc$stc\n", "md5 gct->gr_dsc->gc_cmx:4800"},
     };
     for (const auto& c : cases) {
-        const Output r = validate(c.kind, "abc", c.text);
-        EXPECT_EQ(r.out.rfind(c.status, 0), 0u) << c.text.substr(0, 40) << ": " << r.out;
-        EXPECT_TRUE(contains(r.err, "<channel 512>" + c.trace + "\n")) << c.trace;
-        EXPECT_FALSE(fs::exists(image(c.kind, "abc"))) << c.text.substr(0, 40);
+        for (const Before before : {Before::stale_image, Before::no_image}) {
+            SCOPED_TRACE(before == Before::stale_image ? "stale image" : "no image before");
+            const Output r = validate(c.kind, "abc", c.text, "", before);
+            EXPECT_EQ(r.out.rfind(c.status, 0), 0u) << c.text.substr(0, 40) << ": " << r.out;
+            EXPECT_TRUE(contains(r.err, "<channel 512>" + c.trace + "\n")) << c.trace;
+            EXPECT_FALSE(fs::exists(image(c.kind, "abc"))) << c.text.substr(0, 40);
+        }
     }
     // Just under the bound the image is saved: 4,092 bytes of 341 entries.
     std::string fits = "Integer ";
